What the program answers to a frame from the unit is hard to check. The rules are spread over nested switches in `handleFrame`, mixed with file reads, pauses and buffer copies, and the byte positions and the "L = 0 means 256" rule are written out again wherever a frame is read. Please make the normal answers readable in one place, with contradictory rules caught at build time, and have the length rule for a frame's parameters stated once. Retransmission handling stays as it is. Exchanges must behave exactly as today: same frames, pauses, exchange states and result codes.

`handleFrame` takes a frame that has passed its check and decides what to send back. Today that decision is a switch on `buffer[3]`, and its `msg::kAcknowledge` case contains a second switch on the code of the last kept command. To learn what the ground answers to an acknowledge after an erase request, I have to read past the upload cases, which rewind a stream, read chunks and wait. The protocol rule is one short fact, but it is buried in the work that some of the answers need.

Looking at the cases side by side, most of them differ only in data. Each has a received code, sometimes a required last command, a reply code, a choice between keeping the reply as the command or not, and sometimes a new `ExchangeState`. An acknowledge after `kDownloadRequest` gives `kStartTransfer`, kept, with state running. An acknowledge after `kStartTransfer` gives `kAcknowledge`, not kept, and leaves the state alone. That is a table written as control flow.

So I write it as a table. Each `AnswerRule` holds the received code, an optional command, an optional flag, the reply code, the kept choice and an optional next state. An empty command or flag accepts any value, and an empty state leaves `ExchangeState` untouched. That last distinction matters, because the present code sets the state in some branches and not in others, and I do not want to reset a going-on exchange to running by accident.

The flag column exists for `kEndOfData`. Today its first parameter is compared with '1': a match sets `kExchangeGoingOn` and acknowledges, while any other value finishes the exchange with no reply. With '1' in the rule's flag column, another flag simply finds no rule. I could test the flag in `handleFrame` and save a column that one row uses, but then one protocol rule would again live outside the table.

Finding no rule then has one meaning: the exchange is finished, nothing is sent, and `ResultCode` stays at the `kSuccess` set just before. This covers what the two default branches do now. It also covers a command buffer too short to hold a code, which today becomes -1 and falls into the inner default. `FindAnswerRule` checks the size before reading the command's code, so such a buffer cannot match a rule that names a command.

Splitting `handleFrame` into private member functions, one per received code, is the obvious alternative. It would need new declarations in the class, and the rules would still be spread over several bodies. File-local data and free functions do the job without touching the class, so its users keep the same interface.

Two things stay in the switch. A retransmission request depends on the retry count and has its own failure result, so it does not fit a row that only names a reply. Data has to be stored before it is acknowledged, either into `LogCounts` or through `appendLogData`; after that it breaks out of the switch, and the acknowledge comes from the table like the others.

The upload needs slightly more than a row can say, because its reply carries bytes from the source. When the rule's reply is `kUploadData`, the code after the lookup reads a chunk. After an upload request it first reads the type back and rewinds the stream. After a previous data frame, an empty chunk turns the reply into `kEndOfUpload` with the parameter '0', and a non-empty one is preceded by the `kUploadPauseMs` wait. The first chunk goes out with no pause and no test for emptiness, exactly as now.

Take an acknowledge that arrives while the command buffer holds code 0xA2 and the source has been read to its end. The present code reaches the `kUploadData` case, gets an empty chunk and keeps an end-of-upload frame with '0'. The new code finds the rule for 0xA7 after 0xA2, reads the same empty chunk and builds the same frame, also kept. If the source still delivers 100 bytes, both versions wait `kUploadPauseMs` and send those 100 bytes in a data frame.

An end-of-data frame shows the state column at work. With flag '1', both versions set `kExchangeGoingOn` and prepare an acknowledge that is not kept. With flag '0', the present code falls past its `if` and finishes, and the new code gets a null rule and finishes. In both versions `handleFrame` returns false there and the result is success.

The length rule needs the same care. The counts branch computes 255 parameters for L = 0 and `length - 1u` otherwise, while `appendLogData` first turns 0 into 256 and then takes `n - 1` in two places. These agree, but only because someone worked the arithmetic out twice. One helper, `FrameParameters`, now returns the span: L = 0 gives 255 bytes and L = 11 gives 10. For a counts frame with L = 9 it gives 8 bytes, which is the full size of `LogCounts`, and a shorter frame still copies only what it carries.

The positions 2, 3 and 4 also get names, because both receive functions look at the length byte and the table lookup needs the code and the first parameter. In `receiveWholeFrame` the test for at least 3 bytes becomes a size greater than `kLengthAt`, which is the same bound. I leave `FrameSizeFor` as the source of the whole frame's size, since it already handles the zero length byte.

Moving from a switch to a table loses one useful guarantee: the compiler rejects duplicate case labels, but it happily accepts two rows that fit the same frame, and the first would quietly win. `AnswerRulesAreDistinct` compares every pair of rows, treating an empty column as fitting anything, and a `static_assert` stops the build if two overlap. This costs nothing at run time and makes the order of the rows irrelevant.

Tests already drive `receiveFrame`, `handleFrame` and whole exchanges, and they should pass unchanged, because no observable result is meant to move. What is worth pinning is one case per row, checking the reply's code, whether `CommandBuffer` changed and the resulting `ExchangeState`, plus the end-of-data flag '0' and an acknowledge with an empty command buffer, which both finish without a reply. A data frame with L = 0 should store all 255 parameter bytes.

@@ -3,6 +3,8 @@
  * upload source and download target that exchange uses. runLinkExchange builds the request from
  * the fields of state_, sends it, then alternates receiveFrame and handleFrame, sending each reply
  * handleFrame prepares, until ExchangeState is finished; its closing steps then settle ResultCode.
+ * The reply to a frame that passes its check stands in kAnswerRules, except for a retransmission
+ * request, which handleFrame settles itself.
  * The codes, buffers, retry count and log counts live in state_, and the first trace failure in
  * traceFailure_, which stops tracing until it is taken. A stop ends an exchange under way only
  * when it is a download, during a wait or right after a receive.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +26,70 @@
 #include "core/link/link_trace.h"
 
 namespace tavo {
+
+namespace {
+
+// Where a frame holds its length byte, its code and its first parameter.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kParametersAt = 4;
+
+// The parameter bytes of the frame in `buffer`. L counts the code too and L = 0 stands for 256, so
+// L = 11 gives 10 bytes and L = 0 gives 255.
+std::span<const std::uint8_t> FrameParameters(std::span<const std::uint8_t> buffer, std::uint8_t length) {
+  const std::size_t counted = length == 0 ? 256 : length;
+  return buffer.subspan(kParametersAt, counted - 1);
+}
+
+// What the ground answers to one kind of frame. An empty command or flag fits any.
+struct AnswerRule {
+  std::uint8_t received;                // code of the unit's frame
+  std::optional<std::uint8_t> command;  // code of the last kept command
+  std::optional<std::uint8_t> flag;     // first parameter of the unit's frame
+  std::uint8_t reply;                   // code of the answer
+  bool kept;                            // the answer becomes the last kept command
+  std::optional<std::int16_t> state;    // the next ExchangeState; empty leaves it as it is
+};
+
+// A frame that fits no rule ends the exchange without an answer: an acknowledge of 0xA4 or 0xAD,
+// say, or an end of data whose flag is not '1' (more data follows). An upload data answer becomes
+// the end of the upload once the source is read to its end.
+constexpr AnswerRule kAnswerRules[] = {
+    // received, command, flag, reply, kept, state
+    {msg::kAcknowledge, msg::kDownloadRequest, std::nullopt, msg::kStartTransfer, true, kExchangeRunning},
+    {msg::kAcknowledge, msg::kStartTransfer, std::nullopt, msg::kAcknowledge, false, std::nullopt},
+    {msg::kAcknowledge, msg::kUploadRequest, std::nullopt, msg::kUploadData, true, kExchangeRunning},
+    {msg::kAcknowledge, msg::kUploadData, std::nullopt, msg::kUploadData, true, std::nullopt},
+    {msg::kAcknowledge, msg::kEraseRequest, std::nullopt, msg::kEraseConfirm, false, kExchangeRunning},
+    {msg::kData, std::nullopt, std::nullopt, msg::kAcknowledge, false, std::nullopt},
+    {msg::kEndOfData, std::nullopt, '1', msg::kAcknowledge, false, kExchangeGoingOn},
+};
+
+// True when no two rules fit the same frame, so that their order does not matter.
+constexpr bool AnswerRulesAreDistinct() {
+  const auto meet = [](const auto& a, const auto& b) { return !a || !b || *a == *b; };
+  for (const AnswerRule& a : kAnswerRules)
+    for (const AnswerRule& b : kAnswerRules)
+      if (&a != &b && a.received == b.received && meet(a.command, b.command) && meet(a.flag, b.flag))
+        return false;
+  return true;
+}
+static_assert(AnswerRulesAreDistinct(), "two answer rules fit the same frame");
+
+// The rule for a frame with code `received` and first parameter `flag` after the kept frame
+// `command`, or nullptr. A command too short to hold a code fits only rules that name none.
+const AnswerRule* FindAnswerRule(std::uint8_t received, std::span<const std::uint8_t> command,
+                                 std::uint8_t flag) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    const bool commandFits =
+        !rule.command || (command.size() > kCodeAt && command[kCodeAt] == *rule.command);
+    const bool flagFits = !rule.flag || flag == *rule.flag;
+    if (rule.received == received && commandFits && flagFits) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // 9600 baud gives 2600 / 9600 × 2000 = 541.7, so 542 ms; 1200 baud gives 4333 ms. A rate below 1
 // counts as 1, so the division never meets zero.
@@ -249,7 +317,7 @@
     // The frame is complete once the count reaches what its length byte implies: L = 3 needs 7
     // bytes, L = 0 needs 260. Extra bytes from the same read are returned too and fail the size
     // check later.
-    if (bytes.size() >= 3 && bytes.size() >= FrameSizeFor(bytes[2])) return bytes;
+    if (bytes.size() > kLengthAt && bytes.size() >= FrameSizeFor(bytes[kLengthAt])) return bytes;
     const std::int64_t elapsed = waiter_.nowMilliseconds() - start;
     // At the limit, or at a stop, whatever has arrived is returned.
     if (elapsed >= limitMs || stopEndsExchange()) return bytes;
@@ -297,7 +365,7 @@
   trace(kReceiveTitle, bytes);
   // A size that disagrees with the length byte marks the frame incomplete; handleFrame sets
   // success again only if the frame passes its check.
-  if (bytes.size() != FrameSizeFor(buffer[2])) state_.ResultCode = linkresult::kIncompleteFrame;
+  if (bytes.size() != FrameSizeFor(buffer[kLengthAt])) state_.ResultCode = linkresult::kIncompleteFrame;
   // A line error overrides either result.
   if (lineError) state_.ResultCode = linkresult::kCommunicationFailure;
 }
@@ -334,8 +402,9 @@
 
   // A frame that passes clears an incomplete-frame or earlier failure result.
   state_.ResultCode = linkresult::kSuccess;
-  const std::uint8_t length = buffer[2];
-  switch (buffer[3]) {
+  const std::uint8_t length = buffer[kLengthAt];
+  // Only a retransmission request is answered here; data is stored here and answered by its rule.
+  switch (buffer[kCodeAt]) {
     case msg::kRetransmit:
       dropFastPace();
       if (++state_.RetryCount <= 1) {
@@ -346,78 +415,51 @@
       finish(linkresult::kCommunicationFailure);
       return false;
 
-    case msg::kAcknowledge: {
-      // The unit's acknowledge is read against the code of the last kept command; a buffer too
-      // short to hold a code gives -1, which ends the exchange.
-      const int sent = state_.CommandBuffer.size() > 3 ? state_.CommandBuffer[3] : -1;
-      switch (sent) {
-        case msg::kDownloadRequest:
-          // An acknowledged download request is followed by the request to start sending.
-          reply(BuildFrame(msg::kStartTransfer), true);
-          state_.ExchangeState = kExchangeRunning;
-          return true;
-        case msg::kStartTransfer:
-          reply(BuildFrame(msg::kAcknowledge), false);
-          return true;
-        case msg::kUploadRequest: {
-          // The type is read back from the request's parameter, and the source is rewound before
-          // its first chunk.
-          state_.TypeCode = state_.CommandBuffer[4];
-          uploadSource_.clear();
-          uploadSource_.seekg(0);
-          reply(BuildFrame(msg::kUploadData, readUploadChunk()), true);
-          state_.ExchangeState = kExchangeRunning;
-          return true;
-        }
-        case msg::kUploadData: {
-          const auto chunk = readUploadChunk();
-          // A source read to its end sends the end-of-upload flag '0' instead of another chunk.
-          if (chunk.empty()) {
-            const std::uint8_t flag[] = {'0'};
-            reply(BuildFrame(msg::kEndOfUpload, flag), true);
-          } else {
-            waitMilliseconds(kUploadPauseMs);
-            reply(BuildFrame(msg::kUploadData, chunk), true);
-          }
-          return true;
-        }
-        case msg::kEraseRequest:
-          reply(BuildFrame(msg::kEraseConfirm), false);
-          state_.ExchangeState = kExchangeRunning;
-          return true;
-        default:  // 0xA4, 0xAD and any request without a rule
-          state_.ExchangeState = kExchangeFinished;
-          return false;
-      }
-    }
-
     case msg::kData:
       if (state_.TypeCode == logtype::kCounts) {
         // Only the parameter bytes the frame carries; the rest stay 0 from before the query.
-        const std::size_t params = length == 0 ? 255 : length - 1u;
-        std::copy_n(buffer.begin() + 4, std::min(params, state_.LogCounts.size()),
+        const auto counts = FrameParameters(buffer, length);
+        std::copy_n(counts.begin(), std::min(counts.size(), state_.LogCounts.size()),
                     state_.LogCounts.begin());
       } else {
         appendLogData(length);
       }
-      reply(BuildFrame(msg::kAcknowledge), false);
-      return true;
-
-    case msg::kEndOfData:
-      // '1' means more data follows; any other flag ends the exchange with no reply, and the
-      // result stays success.
-      if (buffer[4] == '1') {
-        state_.ExchangeState = kExchangeGoingOn;
-        reply(BuildFrame(msg::kAcknowledge), false);
-        return true;
-      }
-      state_.ExchangeState = kExchangeFinished;
-      return false;
+      break;
 
     default:
-      state_.ExchangeState = kExchangeFinished;
-      return false;
-  }
+      break;
+  }
+
+  const AnswerRule* rule =
+      FindAnswerRule(buffer[kCodeAt], state_.CommandBuffer, buffer[kParametersAt]);
+  // Without a rule the exchange ends with no reply, and the result stays success.
+  if (rule == nullptr) {
+    state_.ExchangeState = kExchangeFinished;
+    return false;
+  }
+  std::uint8_t code = rule->reply;
+  std::vector<std::uint8_t> params;
+  if (code == msg::kUploadData) {
+    const bool first = rule->command == msg::kUploadRequest;
+    if (first) {
+      // The type is read back from the request's parameter, and the source is rewound before
+      // its first chunk.
+      state_.TypeCode = state_.CommandBuffer[kParametersAt];
+      uploadSource_.clear();
+      uploadSource_.seekg(0);
+    }
+    params = readUploadChunk();
+    if (!first && params.empty()) {
+      // A source read to its end sends the end-of-upload flag '0' instead of another chunk.
+      code = msg::kEndOfUpload;
+      params = {'0'};
+    } else if (!first) {
+      waitMilliseconds(kUploadPauseMs);
+    }
+  }
+  if (rule->state) state_.ExchangeState = *rule->state;
+  reply(BuildFrame(code, params), rule->kept);
+  return true;
 }
 
 std::vector<std::uint8_t> LinkSession::readUploadChunk() {
@@ -430,11 +472,8 @@
 }
 
 void LinkSession::appendLogData(std::uint8_t length) {
-  // n is L, with L = 0 taken as 256; the data is the n-1 bytes after the code at offset 4, so L =
-  // 11 gives 10 bytes.
-  const std::size_t n = length == 0 ? 256 : length;
+  const auto data = FrameParameters(state_.ReceiveBuffer, length);
   if (capturing_) {
-    const auto data = std::span(state_.ReceiveBuffer).subspan(4, n - 1);
     // Bytes beyond kMaxCapturedDownload are dropped; the inner min keeps the subtraction from
     // wrapping once the limit is reached.
     const std::size_t kept = std::min(data.size(), kMaxCapturedDownload - std::min(kMaxCapturedDownload, captured_.size()));
@@ -444,7 +483,7 @@
   // Nothing is written when no target is open or an earlier failure was recorded.
   if (!downloadTarget_.isOpen() || !downloadFailure_) return;
   // After a failed write nothing more is appended: the file would have a hole in it.
-  if (auto written = downloadTarget_.write(std::span(state_.ReceiveBuffer).subspan(4, n - 1)); !written) {
+  if (auto written = downloadTarget_.write(data); !written) {
     downloadFailure_ = std::move(written);
     downloadTarget_.close();
   }
